The tests of the list dialog say too little about what a caller reads back once it has closed. The equal-entries test compares names only, and categories are ignored. Deleting with several rows selected, one name used in two categories, leaving the deletion list by its cancel button, Escape or the close box, the entries after the "cannot be deleted" list closes, and more names than categories are not covered. Please cover these cases, comparing category and name together, because a caller decides from these entries what to delete. The existing checks must stay at least as strict.

The list dialog hands its outcome back through `GetItems`, which fills two parallel arrays, one of categories and one of names. A caller that deletes database objects needs both halves of each pair to be right. A wrong or leftover half is therefore the most costly mistake this dialog can make, and the tests should be strict about it.

The equal-entries test is where the weakness shows most clearly. It reads `categories` and `names` after the run, but it then compares only `c.kept` with `names`. The `categories` array is filled and never looked at. Both of its cases also use "Job" for both rows, so they say nothing about how the category takes part in the comparison.

Take the case with the names "abc" and "ABC" and row 0 selected. The present check expects the names "abc" and an empty text. If the dialog emptied the second name but left its category as "Job", that check would still pass. When pairs are compared, the expectation is ("Job", "abc") followed by ("", ""), and the leftover "Job" fails the test.

The dialog's header says that after OK in the deletion mode the unselected entries are empty texts in both arrays, and that entries are kept when their line equals a selected line. A line consists of the category's display name and the object's name. Both rules can therefore be pinned without assuming anything about the implementation.

I want one way to read the entries as pairs, so I add `EntriesOf`, which calls `GetItems` and returns a vector of category and name pairs. It also checks that both arrays have the same length, because pairing them up to the shorter length would otherwise hide an extra element. The expected values in the tests then read like the rows themselves.

The second repeated piece is the run itself: set the deletion mode, set the items, queue an answer that selects rows, and expect `IDOK`. Today that sequence sits in the loop body and always selects row 0. I move it into `KeptAfterOk`, which takes the rows as a parameter, so that a selection of several rows needs no second copy of the sequence. Its driving function only selects rows, so the queued `IDOK` is still what closes the dialog, as it is today.

I considered adding a second pair of expected arrays to each case and leaving the loop as it is. That would make every case carry two lists that have to be read side by side, and the new tests would still need the same setup again. Pairs keep each expectation in one place. I leave the check at the end of the preceding test on plain arrays, because its "before" elements concern the two vectors that the caller passes in.

The equal-entries table gains a `categories` member and a third case in which "abc" is used under "Job" and under "Logo". The two lines differ through their display names, so selecting row 0 has to keep ("Job", "abc") and empty the second entry. A comparison by name alone would keep both, which means an object the user never selected would be deleted. The two present cases stay, with their expectations widened from names to pairs.

For several rows I use four entries: ("Job", "A"), ("Logo", "B"), ("Font", "C") and ("Job", "A") again. Selecting rows 0 and 1 has to leave only the third entry empty. Selecting rows 1 and 3 has to give the same result, because row 0 shows the same line as row 3 and goes with it. The second selection also shows that an equal entry is found when it stands before the selected row and is not next to it.

Dismissing the deletion list is a separate matter. Only the OK handling is documented as emptying entries, so after a cancel the caller should still read everything that was set. The new test goes through the cancel button, Escape and the close box. It selects row 1 first, so that a path which wrongly behaved like OK would turn ("Job", "A") into an empty pair and be caught.

In that test the queued code is `IDOK` and the expected result is `IDCANCEL`. If one of the three ways failed to close the dialog, the queued `IDOK` would be pressed instead and the result check would fail. This follows the rule that the comment at the top of the file states for buttons and keys. Each failure message carries the number of the way that was tried.

The mode 0 test ends as soon as `DoModal` returns `IDCANCEL`. I add a comparison of all six entries there, including ("X", "y"), whose category has no display name. This pins that the raw category texts come back and not the German display names. It also pins that the entries of both `SetItems` calls survive in order.

The test for unpaired entries covers a category without a name. The opposite case, with one category and the names "A" and "B", is just as easy for a caller to produce, and the header promises that unpaired entries of the longer array are left out. A separate dialog expects the single pair ("Job", "A"). I use a fresh object so that this case depends on nothing from the first one.

None of this needs a change to the dialog, and each expectation follows from its documented behaviour. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name these types themselves. The comment at the top gains a sentence about the entries read back. The remark that only row 0 is selected stays with the table, where it is still true, while the remark about the queued `IDOK` moves into `KeptAfterOk`.

@@ -4,7 +4,8 @@
  * queues an answer with ModalHost::Expect and then calls DoModal, which runs the queued function
  * on the shown dialog. Where a button or key should close the dialog, the queued code differs from
  * the expected result, so a pass proves that the dialog's own handling gave the answer. The last
- * test shows the dialogs without a modal loop and saves pictures.
+ * test shows the dialogs without a modal loop and saves pictures. The tests of the list also
+ * compare the entries that a caller reads back once the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/controls/CUniListBox.h"
 #include "app/ui/dbclient/CQuorvantixFileActionDialog.h"
@@ -60,6 +64,39 @@
 void Select(QWidget& dialog, int row, bool on)
 {
     FindControl<CUniListBox>(&dialog, ActionDlg::IDC_LIST)->item(row)->setSelected(on);
+}
+
+// Category and name of each entry, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as a caller reads them from the dialog.
+Entries EntriesOf(const ActionDlg& dialog)
+{
+    std::vector<std::string> categories, names;
+    dialog.GetItems(categories, names);
+    // Checked here because the pairs below would hide an element too many in one array.
+    EXPECT_EQ(categories.size(), names.size());
+    Entries entries;
+    for (std::size_t i = 0; i < categories.size() && i < names.size(); ++i)
+        entries.emplace_back(categories[i], names[i]);
+    return entries;
+}
+
+// Runs the dialog for deletion with the given rows selected and returns the entries after OK.
+Entries KeptAfterOk(const std::vector<std::string>& categories, const std::vector<std::string>& names,
+                    const std::vector<int>& rows)
+{
+    ActionDlg dialog;
+    dialog.SetMode(ActionDlg::kModeUnused);
+    dialog.SetItems(categories, names);
+    // The function only selects and leaves the dialog open, so here it is the queued IDOK that
+    // closes it.
+    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+        for (const int row : rows)
+            Select(shown, row, true);
+    }});
+    EXPECT_EQ(qx::ui::IDOK, dialog.DoModal());
+    return EntriesOf(dialog);
 }
 
 TEST(FileActionDialog, ModeZeroListsWhatCannotBeDeletedAndClosesAsACancel)
@@ -86,6 +123,9 @@
         ok->click();
     }});
     EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal());
+    // The caller gets everything back, with the categories as they were set and not as displayed.
+    EXPECT_EQ((Entries{{"Job", "J1"}, {"Font", "F1"}, {"PSet", "P1"}, {"Product", "C1"}, {"Logo", "L1"}, {"X", "y"}}),
+              EntriesOf(dialog));
 }
 
 TEST(FileActionDialog, ModeOneDeletesTheSelectedEntriesOnly)
@@ -134,30 +174,56 @@
     EXPECT_EQ((std::vector<std::string>{"before", "", "B"}), names);
 }
 
+TEST(FileActionDialog, SeveralSelectedRowsComeBackAtTheirPlaces)
+{
+    const std::vector<std::string> categories = {"Job", "Logo", "Font", "Job"};
+    const std::vector<std::string> names = {"A", "B", "C", "A"};
+    const Entries kept = {{"Job", "A"}, {"Logo", "B"}, {"", ""}, {"Job", "A"}};
+    // Rows 0 and 3 show the same line, so either of them takes the other along, whichever comes
+    // first in the list.
+    EXPECT_EQ(kept, KeptAfterOk(categories, names, {0, 1}));
+    EXPECT_EQ(kept, KeptAfterOk(categories, names, {1, 3}));
+}
+
+TEST(FileActionDialog, DismissingTheDeletionListKeepsTheEntriesWhole)
+{
+    enum class Way { CancelButton, Escape, CloseBox };
+    for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+        ActionDlg dialog;
+        dialog.SetMode(ActionDlg::kModeUnused);
+        dialog.SetItems({"Job", "Logo"}, {"A", "B"});
+        ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+            // With a row selected an OK would empty the other entry, which shows the difference.
+            Select(shown, 1, true);
+            if (way == Way::CancelButton)
+                FindControl<QPushButton>(&shown, ActionDlg::IDC_CANCEL)->click();
+            else if (way == Way::Escape)
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.close();
+        }});
+        EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal()) << static_cast<int>(way);
+        EXPECT_EQ((Entries{{"Job", "A"}, {"Logo", "B"}}), EntriesOf(dialog)) << static_cast<int>(way);
+    }
+}
+
 TEST(FileActionDialog, EqualEntriesGoTogetherNamesDifferingInCaseDoNot)
 {
     struct Case {
+        std::vector<std::string> categories;
         std::vector<std::string> names;
-        std::vector<std::string> kept;
+        Entries kept;
     };
     // Only row 0 is selected in each case. With "abc" twice in the same category both are kept for
     // deletion; with "ABC" in the second row the comparison is by exact case and that row comes
-    // back empty.
+    // back empty, as does an "abc" of another category.
     const Case cases[] = {
-        {{"abc", "abc"}, {"abc", "abc"}},
-        {{"abc", "ABC"}, {"abc", ""}},
+        {{"Job", "Job"}, {"abc", "abc"}, {{"Job", "abc"}, {"Job", "abc"}}},
+        {{"Job", "Job"}, {"abc", "ABC"}, {{"Job", "abc"}, {"", ""}}},
+        {{"Job", "Logo"}, {"abc", "abc"}, {{"Job", "abc"}, {"", ""}}},
     };
     for (const Case& c : cases) {
-        ActionDlg dialog;
-        dialog.SetMode(ActionDlg::kModeUnused);
-        dialog.SetItems({"Job", "Job"}, c.names);
-        // This function only selects and leaves the dialog open, so here it is the queued IDOK
-        // that closes it.
-        ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) { Select(shown, 0, true); }});
-        EXPECT_EQ(qx::ui::IDOK, dialog.DoModal());
-        std::vector<std::string> categories, names;
-        dialog.GetItems(categories, names);
-        EXPECT_EQ(c.kept, names) << c.names[1];
+        EXPECT_EQ(c.kept, KeptAfterOk(c.categories, c.names, {0})) << c.categories[1] << " - " << c.names[1];
     }
 }
 
@@ -172,6 +238,10 @@
     dialog.GetItems(categories, names);
     EXPECT_EQ((std::vector<std::string>{"Job"}), categories);
     EXPECT_EQ((std::vector<std::string>{"A"}), names);
+    // With more names than categories it is the extra name that is dropped.
+    ActionDlg moreNames;
+    moreNames.SetItems({"Job"}, {"A", "B"});
+    EXPECT_EQ((Entries{{"Job", "A"}}), EntriesOf(moreNames));
     EXPECT_EQ("job", ActionDlg::GetCategoryDisplayName("job")) << "exact spelling only";
 }
 
